When the pointer's ray meets a block exactly on an edge or corner, pickFace can report a side that is pressed against a neighbouring block, even though another side meeting at that same point is open. Nobody can see or point at a covered side, so a hover or a click there lands on the wrong face. In that situation the pick should name an open side of the same block whenever one meets at the entry point. The chosen block, the distance and every pick where the ray enters through a single side should stay as they are.

The weak spot is how pickFace settles on a face. For each block it computes t1, the distance at which the ray enters each axis's slab. It keeps the largest one in enter and remembers the axis it came from in enterAxis. The face then follows from that axis and the sign of the ray's direction. This is correct as long as one axis gives a strictly later entry than the others.

On an edge, two axes give the same t1, and on a corner all three do. The comparison t1 > enter is strict, so the first axis to reach the value keeps it, and a later equal axis leaves no trace. By the time best is filled in, the code no longer knows that a second face was equally valid. The winner is simply the lowest axis, whatever stands next to it.

Here is a concrete case. I take block 0 at (0, 0, 0), block 1 at (1, 0, 0), and a ray from (2.5, 2.5, 0) with direction (-0.70710677, -0.70710677, 0). For block 0, both x and y give (0.5 - 2.5) / -0.70710677, about 2.828. The z direction is zero and the origin lies between the z faces, so z has no say. enterAxis stays 0 and the direction is negative, so the face is 0, the right side. That side is pressed against block 1.

Block 1 does not rescue the result. Its x slab is entered at about 1.414 and left at about 2.828, and its y slab is entered at about 2.828. So enter equals leave, which still counts as a hit, through face 1 at the same distance. The strict comparison against bestDistance keeps block 0 because it comes earlier. The present answer is therefore block 0, face 0, although block 0's top is open and meets the ray at exactly the same point.

This needs exact equality, but a grid of unit cubes with symmetric camera positions makes that plausible. The editor passes the pick straight to its click handling, so a covered side probably makes the click act on a cell that is already occupied. A nearly equal entry is not a problem in this example. If x is entered slightly after y, block 1 is reached first through its top. If y is later, block 0 is entered through its own top.

The fix has to keep the information that is lost today. I store the entry distance of each axis next to the overall one in a small struct, CubeEntry, with every slab value starting at minus infinity. After the scan, the axes whose slab value equals distance are exactly the faces that meet at the entry point. Comparing with == is right here, because distance is a copy of one of those same floats. A tolerance would pull in faces that the ray does not really enter through, and it would change picks that are correct now.

The choice among those faces belongs in entryFace. It walks the axes in ascending order and returns the first tied face that no block covers. If every tied face is covered, it returns the first one, which is what the present code gives. The numbering rule stays: a ray moving toward +axis enters through face axis + 3, and otherwise through face axis. For the example it finds face 0 covered, moves on to face 1, finds that cell empty and returns 1. The result becomes block 0, face 1, at the same distance of about 2.828.

Another way would be to let the open face win between blocks, so that block 1's top beats block 0. I decide against that because the declared contract of pickFace says the earlier block in the document wins an exact tie between blocks. Preferring the later block would break that promise, while choosing a different side of the same block does not. For the same reason, skipping covered faces altogether is wrong. The contract also says that blocks around the ray's origin are passed through, so a ray that starts inside one block may legitimately enter the next through their shared side. There only one axis is tied, and entryFace returns that face even though it is covered.

For the neighbour test I use findBlock, which the document header already declares and which returns -1 for an empty cell. isCovered works on integer cell coordinates: faces 0 to 2 step by +1 along their axis and faces 3 to 5 step by -1. That avoids any rounding through a float direction vector. Doing this inside the loop would repeat the search for every block that briefly becomes the nearest. Doing it once after the loop costs at most three searches for a pick, and usually one.

Two details of the scan need care. The check enterAxis < 0 guards against a ray that never enters any slab. With the new state, distance stays at minus infinity in that case, so the existing test for an entry below zero already rejects it. The running nearest distance has to start at plus infinity and keep its strict comparison, so that equal blocks still resolve to the earlier one and an infinite entry still counts as no hit. If no block qualifies, an empty FacePick is returned, as now.

A test should pin the example above and expect block 0 with face 1. Swapping the neighbour for one at (0, 1, 0) should give face 0, since the top is now the covered side and the right side is open. A lone block hit on the same edge should also give face 0, because with nothing covering either side the lowest axis still wins.

A corner case is worth adding as well: a ray along the diagonal from (2.5, 2.5, 2.5), with neighbours at (1, 0, 0) and (0, 1, 0), should land on face 2 of the block at the origin when that block comes first. Finally, a ray that starts inside one block and enters the next head-on should keep reporting the shared face. That case guards against someone later turning the preference for open sides into a filter.

@@ -2,7 +2,8 @@
  * Maps a screen pixel to a world ray and finds the nearest block face it hits. rayThroughPixel
  * inverts projection times view and unprojects the pixel at the near and far clip depths. pickFace
  * tests that ray against each block's unit cube with the slab method and keeps the closest entry
- * point in front of the ray's origin.
+ * point in front of the ray's origin. When that point lies on an edge or a corner of the block, the
+ * face reported is one that no neighbouring block covers, if there is one.
  */
 #include "editor/picking.h"
 
@@ -64,6 +65,38 @@
 
 float component(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// How far along a ray it enters a block's unit cube.
+struct CubeEntry {
+    float slab[3];   // entry into the slab of each axis, -infinity when the ray is parallel to it
+    float distance;  // entry into the cube: the latest of the three
+};
+
+// Returns whether the cell on side `face` of `b` holds a block.
+bool isCovered(const LevelDocument& document, const DocumentBlock& b, Direction face) {
+    int cell[3] = {b.x, b.y, b.z};
+    // Faces 0 to 2 look toward +axis, faces 3 to 5 toward -axis.
+    cell[axisOf(face)] += face < 3 ? 1 : -1;
+    return findBlock(document, cell[0], cell[1], cell[2]) >= 0;
+}
+
+// Returns the face of `b` through which the ray enters. On an edge or a corner two or three faces
+// share the entry point: the lowest axis whose face is not covered wins, or simply the lowest axis
+// when all of them are covered.
+Direction entryFace(const LevelDocument& document, const DocumentBlock& b, const Ray& ray,
+                    const CubeEntry& entry) {
+    int firstCovered = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Exact: distance is a copy of one of the slab entries.
+        if (entry.slab[axis] != entry.distance) continue;
+        // A ray moving toward +axis enters through the lower face, numbered axis+3; otherwise
+        // the face is numbered axis. Trace: a ray going +x hits face 3.
+        const Direction face = component(ray.direction, axis) > 0.0f ? axis + 3 : axis;
+        if (!isCovered(document, b, face)) return face;
+        if (firstCovered < 0) firstCovered = face;
+    }
+    return firstCovered;
+}
+
 }  // namespace
 
 Ray rayThroughPixel(const Mat4& projection, const Mat4& view, double px, double py, int width, int height) {
@@ -81,14 +114,14 @@
 }
 
 FacePick pickFace(const LevelDocument& document, const Ray& ray) {
-    FacePick best;
-    float bestDistance = std::numeric_limits<float>::infinity();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    int nearestBlock = -1;
+    CubeEntry nearest = {{-infinity, -infinity, -infinity}, infinity};
     for (std::size_t i = 0; i < document.blocks.size(); ++i) {
         const DocumentBlock& b = document.blocks[i];
         const float centre[3] = {float(b.x), float(b.y), float(b.z)};
-        float enter = -std::numeric_limits<float>::infinity();
-        float leave = std::numeric_limits<float>::infinity();
-        int enterAxis = -1;
+        CubeEntry entry = {{-infinity, -infinity, -infinity}, -infinity};
+        float leave = infinity;
         bool miss = false;
         for (int axis = 0; axis < 3 && !miss; ++axis) {
             const float o = component(ray.origin, axis);
@@ -101,24 +134,22 @@
             }
             float t1 = (low - o) / d, t2 = (high - o) / d;
             if (t1 > t2) std::swap(t1, t2);
-            // The latest entry across the three axes is where the ray enters the box, and its axis
-            // tells which face it crossed.
-            if (t1 > enter) {
-                enter = t1;
-                enterAxis = axis;
-            }
+            // The latest entry across the three axes is where the ray enters the box. Each axis
+            // keeps its own entry too, since several can share the latest on an edge or a corner.
+            entry.slab[axis] = t1;
+            if (t1 > entry.distance) entry.distance = t1;
             if (t2 < leave) leave = t2;
         }
         // a miss, a box behind the ray, or a box around its origin
-        if (miss || enterAxis < 0 || enter > leave || enter < 0.0f) continue;
+        if (miss || entry.distance > leave || entry.distance < 0.0f) continue;
         // A strict comparison keeps the earlier block on ties.
-        if (enter < bestDistance) {
-            bestDistance = enter;
-            const bool positive = component(ray.direction, enterAxis) > 0.0f;
-            // A ray moving toward +axis enters through the lower face, numbered axis+3; otherwise
-            // the face is numbered axis. Trace: a ray going +x hits face 3.
-            best = {static_cast<int>(i), positive ? enterAxis + 3 : enterAxis, enter};
+        if (entry.distance < nearest.distance) {
+            nearest = entry;
+            nearestBlock = static_cast<int>(i);
         }
     }
-    return best;
+    if (nearestBlock < 0) return {};
+    // The neighbours matter for the nearest block only, so they are looked up after the scan.
+    const DocumentBlock& hit = document.blocks[static_cast<std::size_t>(nearestBlock)];
+    return {nearestBlock, entryFace(document, hit, ray, nearest), nearest.distance};
 }
